A text switch is recognised by a fixed order of tests, not by where it stands in the parameter. Post data that contains "/G:" is therefore taken as a keyword, and a "/P:" or "/S:" text that contains "/U:" is taken as a user name. The switch the user typed is lost, and another one is set without any notice.

When one parameter contains several of the markers "/G:", "/U:", "/P:" and "/S:", the leftmost should decide, and everything after it should be the value. Parameters containing one marker must work as they do today, including text before the marker.

The text switches are recognised by a chain of `valueAfter` calls. Each call searches the whole parameter for one marker and takes what follows its first occurrence. The marker may stand anywhere, so the first branch that finds its marker wins, even if a different marker stands further left. The chain tests "/G:" first, then "/U:", "/P:" and "/S:", so this source order decides what a parameter means, not its text.

Take the parameter "/S:path=/G:home". The user clearly means post data with the text "path=/G:home". Today the "/G:" test succeeds first, because the marker is found at position 8, and `value` becomes "home". The record then has `keyword` "home" with `keywordGiven` and `getKeyword` set, and a pair is appended to `keywordsToStore`. The "/S:" branch is never reached, so `postData` stays empty and `postGiven` stays false. The mistake also reaches further than the parser: the main window both applies the record to the run and passes it to `storeCommandLine`, so with an address given earlier the wrong keyword also goes into the configuration file.

The same happens between the other markers. "/S:a/U:b" gives the user name "b" today and no post data, while "/U:a/S:b" gives the user name "a/S:b", as one would expect. The second parameter only works because "/U:" happens to be tested before "/S:". The cause is the same in both cases: no single place compares the positions of the markers, since each `valueAfter` call knows only its own marker.

The simplest alternative is to require the marker at the start of the parameter. That would resolve the conflict, but it would also break behaviour that the present comments state on purpose: "x/U:bob" gives "bob". I keep that rule and add only the missing one, that the leftmost marker names the switch. Reordering the chain is no solution either, because any fixed order merely moves the mistake to a different pair of markers.

To compare positions, the code needs all four markers in one place. I describe each text switch in a small table: its marker, the `CommandLine` field that receives the text, the matching "Given" flag, and the `SiteValues` field that `applyCommandLine` fills from it. `findTextSwitch` goes through the table, remembers the smallest position found, and returns the matching entry with the text after its marker. A marker that is absent yields `npos`, the largest `size_t` value, so the comparison `at < first` rejects it without a separate test. Two different markers of equal length cannot start at the same position, so there is never a tie.

With this, "/S:path=/G:home" finds "/S:" at position 0 and "/G:" at position 8. The entry for "/S:" wins, `postData` becomes "path=/G:home", `postGiven` is set, and the keyword fields are left alone. "x/U:bob" contains only "/U:", at position 1, and still gives "bob". "/U:a/U:b" still gives "a/U:b", because `find` returns the first occurrence of a marker.

"/G:" needs more than a copied text. It also switches the search on through `getKeyword` and records the pair of address and keyword. In the table it is the one entry with a null `siteField`, because its keyword belongs to `Settings` and not to `SiteValues`. The parser stores the text and the flag for any text switch, then continues with the next parameter if there is a site field. What remains after that point is the present handling of "/G:", and the pair still takes the address as it stands at that moment. Nothing in the loop body follows the chain of branches, so `continue` skips no other work.

The branch for "/X" can stay after the text switches. It compares the whole parameter with "/X", which contains none of the four markers, so the two branches cannot compete. Something like "/X/U:bob" is a user name today and remains one, because "/U:" is the only text marker in it.

In `applyCommandLine` the three conditions for user name, password and post data have the same form, and the table already knows both sides of each assignment. I let a loop over the table do this copying, so that the parser and this function use one description of each switch and cannot drift apart. An entry is copied only when it has a site field and its flag is set, which matches the present conditions. The three targets are independent of each other, so the order of copying does not matter.

A test should pin down the conflict in both directions: "/S:path=/G:home" sets only the post data and leaves `keywordsToStore` empty, while "/G:a/S:b" sets the keyword "a/S:b" and leaves `postGiven` false. It should also check "/S:a/U:b", where `userGiven` must stay false. "x/U:bob" and "/U:a/U:b" belong there too, as cases whose results must not move. Finally, one record with all three site switches given should be passed to `applyCommandLine` and checked field by field, because a wrong member in the table would compile without complaint.

@@ -3,24 +3,48 @@
  * separate ways. applyCommandLine copies only the options whose "Given" flag is set into this
  * run's Settings and SiteValues. storeCommandLine writes keywords and credentials into the
  * configuration file. Parameters are examined in order, so a later switch overrides an earlier
- * one, and each "/G:" is paired with the address seen before it.
+ * one, and each "/G:" is paired with the address seen before it. When one parameter contains
+ * several text markers, the leftmost one names the switch.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "config/password_cipher.h"
 
 namespace corvane {
 namespace {
 
-// What follows a value switch. The marker may stand anywhere in the
-// parameter ("containing"); the value is what follows it.
-bool valueAfter(const std::string& arg, std::string_view marker, std::string& value) {
-    // The first occurrence of the marker counts, wherever it stands: "x/U:bob" gives "bob", and
-    // "/U:a/U:b" gives "a/U:b".
-    size_t at = arg.find(marker);
-    if (at == std::string::npos) return false;
-    value = arg.substr(at + marker.size());
-    return true;
+// A switch that carries text. The marker may stand anywhere in the
+// parameter ("containing"); the text is what follows it.
+struct TextSwitch {
+    std::string_view marker;
+    std::string CommandLine::*text;
+    bool CommandLine::*given;
+    // Where applyCommandLine copies the text; null for "/G:", whose keyword belongs to Settings.
+    std::string SiteValues::*siteField;
+};
+
+constexpr TextSwitch kTextSwitches[] = {
+    {"/G:", &CommandLine::keyword, &CommandLine::keywordGiven, nullptr},
+    {"/U:", &CommandLine::userName, &CommandLine::userGiven, &SiteValues::userName},
+    {"/P:", &CommandLine::password, &CommandLine::passwordGiven, &SiteValues::password},
+    {"/S:", &CommandLine::postData, &CommandLine::postGiven, &SiteValues::postData},
+};
+
+// The switch whose marker stands leftmost in the parameter, with its text in value; null when the
+// parameter contains no marker. "x/U:bob" gives "bob", "/U:a/U:b" gives "a/U:b", and "/S:a/U:b"
+// is post data, not a user name.
+const TextSwitch* findTextSwitch(const std::string& arg, std::string& value) {
+    const TextSwitch* found = nullptr;
+    size_t first = std::string::npos;
+    for (const TextSwitch& sw : kTextSwitches) {
+        // A missing marker gives npos, which is never less than first.
+        const size_t at = arg.find(sw.marker);
+        if (at < first) found = &sw, first = at;
+    }
+    if (found) value = arg.substr(first + found->marker.size());
+    return found;
 }
 
 }  // namespace
@@ -42,9 +66,11 @@
             case 'C': cl.checkCgi = on, cl.checkCgiGiven = true; break;
             case 'Q': cl.getQuery = on, cl.getQueryGiven = true; break;
             }
-        } else if (valueAfter(a, "/G:", value)) {
-            cl.keyword = value;
-            cl.keywordGiven = true;
+        } else if (const TextSwitch* sw = findTextSwitch(a, value)) {
+            cl.*(sw->text) = value;
+            cl.*(sw->given) = true;
+            // Only "/G:" has more to do: it turns the search on and is paired with the address.
+            if (sw->siteField) continue;
             cl.getKeyword = true;
             // The pair takes the address as it stands at this point, which is empty if no address
             // came earlier.
@@ -54,12 +80,6 @@
             // "/X" turns keyword search off but leaves any keyword text parsed earlier in the
             // record.
             cl.getKeyword = false;
-        } else if (valueAfter(a, "/U:", value)) {
-            cl.userName = value, cl.userGiven = true;
-        } else if (valueAfter(a, "/P:", value)) {
-            cl.password = value, cl.passwordGiven = true;
-        } else if (valueAfter(a, "/S:", value)) {
-            cl.postData = value, cl.postGiven = true;
         }
     }
     return cl;
@@ -76,9 +96,9 @@
         // without clearing the stored keyword.
         if (cl.getKeyword) s.keyword = cl.keyword;
     }
-    if (cl.userGiven) site.userName = cl.userName;
-    if (cl.passwordGiven) site.password = cl.password;
-    if (cl.postGiven) site.postData = cl.postData;
+    // "/G:" has no site field; its keyword is handled above.
+    for (const TextSwitch& sw : kTextSwitches)
+        if (sw.siteField && cl.*(sw.given)) site.*(sw.siteField) = cl.*(sw.text);
 }
 
 void storeCommandLine(const CommandLine& cl, IniFile& ini) {
